When memory runs out while a RunsInLine is having its runs replaced, the list is left in a misleading state. A binary or grey row scan that fails to get more room keeps the first runs of the new row, and they look like a complete row. A failed copy assignment loses the runs the target held, although nothing has been copied over them. After a failed scan the list should be empty, and after a failed assignment it should still hold its previous runs. The exception must still reach the caller, and successful scans and assignments must give the same runs as today.

The row scans and the copy assignment replace the contents of a RunsInLine, and each can need more room partway through. If that allocation throws, what the list holds afterwards depends on where the code happened to be. Lists are reused: the morphology code scans into a member called runs_, and the image scan reads its rows into one working list. A list that survives a failed scan can therefore be read again, so its state after the failure matters.

In the two binary scans, the append lambda keeps the number of runs in a local n. When n reaches limit, it stores n in count and calls grow(). Storing n is necessary, because growing has to carry over the runs written so far. If grow() throws, however, count keeps that value and the list reports the first part of the new row as though it were the whole row. The grey scan gets the same result through push_back, which raises count run by run and grows when the list is full.

Take a default list, which has room for 10 runs, and a binary row of width 24 whose three bytes are all 0xAA. The row has 12 runs, at columns 0, 2, 4 and so on up to 22. The eleventh append finds n equal to limit, sets count to 10 and calls grow(). If that allocation fails, the present code leaves a list of size 10 whose last run is column 18. Nothing in the list tells the reader that columns 20 and 22 are missing. With the new behaviour the same failure leaves size 0, and the exception still propagates.

Copy assignment has a different fault. It sets count to 0 before it calls reserve(other.count), so a throwing reserve leaves the target empty. Suppose the target holds 3 runs with room for 10, and the source holds 12. The allocation fails before a single run has been copied, yet the 3 old runs are no longer reachable through the list. Here nothing forces the loss, so the target can simply keep its 3 runs.

Ideally a failed scan would keep the old runs as well, but a scan writes straight into the existing storage from its first append. By the time the room runs out, the old runs have been overwritten. Keeping them would take either a counting pass over the row before writing or a second buffer for every scan. Both would charge every successful row for a rare failure. Empty is the honest state that costs nothing, because it does not pass off a fragment as a result, and the exception already tells the caller that the row was not read.

I considered resetting count inside grow() itself. That would be wrong, because push_back also calls grow() for callers who append their own runs, and those callers should keep what they have when an append fails. The rule belongs to the scans, not to growth in general. A try block around grow() in each lambda would work for the binary scans, but the grey scan would need a separate one around its push_back. One small guard object, ScanGuard, states the rule once and serves all three loops.

ScanGuard holds a reference to the list and a flag. Its destructor calls clear() unless finish() has been called, and clear() only sets the count to zero, so it cannot throw during unwinding. The list keeps its capacity and can be scanned into again at once. I delete the guard's copy operations, since a second guard on the same list could empty it after a successful scan.

Each scan has to reach finish() on every successful way out. The binary scans return early for width <= 0, and I create the guard after that return, so a blank result needs no special handling. Their loops then end at a single place where count = n is stored, and finish() goes right after it. The grey scan needs more care: it returns from inside the loop when the rest of the row is 255. With a guard in place, that return would empty a perfectly good list, so it becomes a break that leads to finish(). For a grey row of 0, 255, 255 the list must still hold the single run from 0 to 0.

The guard should not slow the binary scans. They work through the locals out, n and limit so that storing a run does not force a reload, and I leave the lambdas exactly as they are. The guard is touched only when it is created and at the end of the scan. I would rather not move those locals into a helper class, because a growth call taking that object's address could bring the reloads back.

For the assignment, I split on whether the source fits. If other.count is within room, nothing can throw, and the runs are copied into the present storage as now. Otherwise I build a complete copy first, then release the old storage and take the copy's. The copy constructor gives a capacity equal to the number of runs, which is also what reserve(other.count) produces today, so the capacity after a successful assignment does not change. A list whose storage is lent by an image ends up owning its new storage, because release() resets lent before take() runs.

Peak memory should not rise either, since reserve already allocates the new block before it deletes the old one. Move assignment from a lent list goes through the copy assignment, so it gains the same protection: if the copy fails, the exception leaves before the source is released, and both lists keep their runs.

A test should make operator new fail on demand once the lists have been built. It should then check that the 12-run binary row leaves a default list empty on both the fastest and the plain path, and that a grey row with 11 separate runs does the same. A failed assignment of 12 runs should leave the target's 3 runs equal to what they were. After each failure, a repeat with allocation working should give the full result. Grey rows that end in 255, and rows that end in foreground, deserve ordinary checks too, because they cover the successful exits that must call finish().

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kReservedRuns = 10;
+
+// Watches over a list while a scan fills it: unless the scan gets to its end and says so, the
+// list is emptied. A scan cut short by a failed allocation thus never leaves the first runs of
+// a row behind as if they were all of them.
+class ScanGuard {
+public:
+    explicit ScanGuard(RunsInLine& list) : list_(list), finished_(false) {}
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+    ~ScanGuard() {
+        if (!finished_) list_.clear();
+    }
+
+    // The list holds every run of the row.
+    void finish() { finished_ = true; }
+
+private:
+    RunsInLine& list_;
+    bool finished_;
+};
 
 // The 64 bits of a word in reverse order.
 inline std::uint64_t reversed_bits(std::uint64_t v) {
@@ -177,11 +197,16 @@
 }
 
 RunsInLine& RunsInLine::operator=(const RunsInLine& other) {
-    if (this != &other) {
-        count = 0;
-        reserve(other.count);
+    if (this == &other) return *this;
+    if (other.count <= room) {
         std::copy(other.begin(), other.end(), storage);
         count = other.count;
+    } else {
+        // The copy is complete before the old runs go, so a failed allocation leaves them as
+        // they were.
+        RunsInLine fresh(other);
+        release();
+        take(fresh);
     }
     return *this;
 }
@@ -227,6 +252,7 @@
     using run_bits::kFirstBit;
     count = 0;
     if (width <= 0) return;
+    ScanGuard scan(*this);
     // The list is worked on through locals, so storing a run never forces the row scan to
     // reload them.
     BinaryRun* out = storage;
@@ -275,6 +301,7 @@
         p = e;
     }
     count = n;
+    scan.finish();
 }
 
 void RunsInLine::formulate_runs_by_words(const unsigned char* row, int start_bit, int width) {
@@ -292,6 +319,7 @@
         }
         out[n++] = BinaryRun(first, last);
     };
+    ScanGuard scan(*this);
     // The row in 64-bit words from the byte holding start_bit, each byte's bits turned so
     // that bit i of a word is its i-th pixel. Bits before start_bit and from the width on
     // read as background; only the row's own bytes are read.
@@ -339,19 +367,22 @@
     }
     if (first < 0) append(~first, width - 1);
     count = n;
+    scan.finish();
 }
 
 void RunsInLine::formulate_gray_runs(const unsigned char* row, int start, int width) {
     count = 0;
+    ScanGuard scan(*this);
     if (start > 0) row += start;
     int x = 0;
     while (x < width) {
         while (x < width && row[x] == 255) ++x;
-        if (x == width) return;
+        if (x == width) break;  // background up to the width: the scan is complete
         const int first = x;
         while (x < width && row[x] != 255) ++x;
         push_back(BinaryRun(first, x - 1));
     }
+    scan.finish();
 }
 
 }  // namespace geometric
